The tests for requests sent by another site should show that the verdict does not depend on where a header field stands. Today each case in the verdict table is judged with its fields in one order only. No case sends Referer twice, and in a full header table only Origin is tried as the field that decides, and only in the last entry. Please cover each case in both orders, repeated Referer fields, and Sec-Fetch-Site, Origin and Referer in any entry of a full table, including next to a foreign copy. A lookup that misses a position could otherwise go unnoticed.

The contract of sent_by_another_site says nothing about field order. Sec-Fetch-Site is asked first, then Origin, then Referer, and every copy of a repeated field must pass. The order of the entries in the table should therefore never change the result. The loop over the cases builds one table from c.fields, in the order written, and compares one verdict with c.refused. An implementation that looks only at the first or only at the last copy of a field is caught only if the row happens to be written in the order that exposes it.

The Referer rows show the same gap more directly. The rows around "Referer that is no URL" each carry a single Referer, so the rule about repeated fields is not pinned for this header there. I want two rows. In one, an own Referer is followed by a foreign one, which must be refused. In the other, both copies are own and one of them spells out port 80, which must be served. The second row matters because a blunt rule that refuses every repeated Referer would satisfy the first row on its own, although the contract only asks that each copy pass.

For the order, I judge every case a second time with its fields reversed, and do not write mirrored rows by hand. Mirrored rows would double the multi-field entries, and a row added later could easily miss its mirror. With the reversal in the loop, each future row is covered in both orders without extra text. Reversal does not produce every permutation of three or more fields, but for two fields it gives both possible orders. For a case with one field or none, the second verdict repeats the first, which costs next to nothing.

Take GET "/quit" with an own Referer first and a foreign Referer second. The present lines have no such row, so nothing is checked. With the new row the expected verdict is true in both orders. Code that reads only the first copy sees the own Referer in the written order, returns false and fails there. Code that reads only the last copy passes the written order, but sees the own Referer in the reversed one and fails there. The two checks together leave neither shortcut open.

The full table needs its own treatment, because silence in a full table is itself refused. A lone foreign field in such a table proves little: the request is refused whether the field is found or missed. I therefore start with an own value, which has to turn the refusal into a pass, and only then put a foreign copy beside it, which has to turn the pass back into a refusal. Both checks can fail only if an entry is misread. The present lines do the first half for Origin in the last entry, and I keep that check as it stands.

HeaderTable has 24 entries, so the index runs from 0 to 23 for each of the three headers. With the own value in entry 22, the foreign copy is in entry 23, and a search that stops one entry early would wrongly serve the request. With the own value in entry 23, the next index wraps to 0, so the foreign copy comes first. That also gives both orders of the pair. I take the bound from fields.size(), so the loop follows the table if its size changes.

Each round works on a copy of fields, because the checks that follow in the same test still expect the filler fields to be in place before Origin takes the last entry. The request stays GET "/quit" and the service origin stays kPlain, so only the header, its position and its value vary between rounds.

Failure messages have to tell the rounds apart. In the full table I print the header name and the entry index, and in the case loop I mark the second verdict as the one with the fields reversed. The opening comment should also mention that whole requests are judged with their fields in either order. No production code has to change, since all the expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * target and header fields. The request and the header table are built by hand in their parsed
  * form, so no parser or socket takes part. The tests go from the parts to the whole: the text of
  * the service's own origin, the choice of requests that matter, the origin cut from a URL, then
- * the verdict of sent_by_another_site on whole requests. The last test covers a header table with
- * no free entry.
+ * the verdict of sent_by_another_site on whole requests, with their fields in either order. The
+ * last test covers a header table with no free entry.
  */
 #include "http/request_origin.h"
 
@@ -171,6 +171,10 @@
         {"foreign Referer on a form post", "POST", "/upload", {{"Referer", "http://evil.example/"}}, kPlain, true},
         {"Referer with a user part", "GET", "/quit", {{"Referer", "http://evil@10.0.0.5/"}}, kPlain, true},
         {"Referer that is no URL", "GET", "/quit", {{"Referer", "/index"}}, kPlain, true},
+        {"a second Referer that is foreign", "GET", "/quit",
+         {{"Referer", "http://10.0.0.5/settings"}, {"Referer", "http://evil.example/"}}, kPlain, true},
+        {"two own Referers", "GET", "/openRep",
+         {{"Referer", "http://10.0.0.5/settings"}, {"Referer", "http://10.0.0.5:80/"}}, kPlain, false},
         // Nothing said: a script or an address typed in an older browser.
         {"nothing said", "GET", "/quit", {{"User-Agent", "curl/8.0"}}, kPlain, false},
         {"nothing said, upload", "POST", "/upload", {}, kSecure, false},
@@ -179,8 +183,13 @@
         {"image from elsewhere", "GET", "/images/tbw_bg.png", {{"Referer", "http://evil.example/"}}, kPlain, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sent_by_another_site(request_of(c.method, c.target), table_of(c.fields), c.own), c.refused)
-            << c.name;
+        const HttpRequest request = request_of(c.method, c.target);
+        EXPECT_EQ(sent_by_another_site(request, table_of(c.fields), c.own), c.refused) << c.name;
+        // Which header decides, and that every copy of it must pass, does not depend on the order,
+        // so the same fields back to front get the same verdict.
+        const std::vector<std::pair<std::string, std::string>> reversed(c.fields.rbegin(), c.fields.rend());
+        EXPECT_EQ(sent_by_another_site(request, table_of(reversed), c.own), c.refused)
+            << c.name << ", fields reversed";
     }
 }
 
@@ -194,6 +203,28 @@
     EXPECT_TRUE(sent_by_another_site(quit, table_of(fields), kPlain));
     // The same full table does not matter for a request that changes nothing.
     EXPECT_FALSE(sent_by_another_site(request_of("GET", "/"), table_of(fields), kPlain));
+    // Each of the three headers speaks for the request from any entry. A foreign copy in the next
+    // entry, or in the first when the own one is last, has the request refused all the same.
+    struct Row {
+        const char* name;
+        const char* own;
+        const char* foreign;
+    };
+    const Row rows[] = {
+        {"Sec-Fetch-Site", "same-origin", "cross-site"},
+        {"Origin", "http://10.0.0.5", "http://evil.example"},
+        {"Referer", "http://10.0.0.5/settings", "http://evil.example/"},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            auto spoken = fields;
+            spoken[i] = {row.name, row.own};
+            EXPECT_FALSE(sent_by_another_site(quit, table_of(spoken), kPlain)) << row.name << " in entry " << i;
+            spoken[(i + 1) % spoken.size()] = {row.name, row.foreign};
+            EXPECT_TRUE(sent_by_another_site(quit, table_of(spoken), kPlain))
+                << row.name << " in entry " << i << ", a foreign copy in the next";
+        }
+    }
     // The Origin takes the last entry: the table is still full, but now it speaks for the request,
     // and the search has to reach its end to see that.
     fields.back() = {"Origin", std::string(kPlain)};
